The seed maker can store a wrong configuration seed without saying so. If the database leaves one of its configuration files unwritten, the run carries on and stores an empty seed or a copy of the previous configuration under the new name. Because the corpora are kept in the repository, a missing or empty source file should end the run with a message naming that file.

The three configuration seeds in `configurations` and the one in `schemas` are made the same way: `fuzz::readFile` fills `text`, and `seed` stores `text`. `readFile` returns false when the path cannot be opened and then leaves its string as it was, but none of these calls looks at the result. In `configurations` one `text` serves all three reads, so a failed read passes on whatever the previous read left there.

Suppose `settings.xml` is not written. The `text` string still holds the contents of `defaults.xml`, so today `config/settings` becomes a second copy of `config/defaults` and the run goes on. If `older.init()` writes nothing, `config/older-firmware` likewise becomes a copy of `config/settings`. A missing `defaults.xml` gives an empty `config/defaults`. With the new lines, each of these cases ends in `fuzz::fail` with the path of the file, before `seed` is called for it. When the files are there and hold text, the same bytes reach `seed` under the same names.

The check on `db->commit(txn)` does not cover this. `commit` also returns true when a change is in force but could not be stored, and `lastCommitUnstored` exists to tell the two apart. I could test that flag after the commit, but it says nothing about the file from `initPersistent` or the one from `older.init()`. The file itself is what becomes the seed, so checking it at the moment of reading treats all of them alike. I put the read, the checks and the `seed` call into one small function, `seedFile`, with a string of its own, so no text can carry over from one seed to the next.

An empty file needs a check too, because `readFile` succeeds on it. A write that opens its target and then fails, for example on a full scratch folder, can leave exactly that, and an empty text is no configuration. A file cut off in the middle still passes, since noticing that would mean parsing the XML, which I leave out here. The `schema` seed goes through the same function for consistency. Its failure is unlikely in practice, because `useConfigSchema` reads the same `schema.xml` earlier and already aborts when it cannot. `fuzz::fail` calls `abort`, so seeds stored before the failure stay in the corpus folder and the scratch folder is left behind, just as with the existing commit check.

A test should pin down that a normal run still produces `defaults`, `settings`, `older-firmware` and `daemon` with the contents of their source files. It should also point `seedFile` at a path that does not exist and at an empty file, and expect the process to abort with that path in the message and no seed stored under the given name.

@@ -57,6 +57,16 @@
     seed("dataset_xml", "list", DataSet::toXML(users));
 }
 
+// Stores the contents of the file at path as a seed. A file that is missing or empty ends the run:
+// its writer failed, and the corpus would otherwise keep a seed that is not what its name says.
+void seedFile(const char* target, const std::string& name, const std::string& path) {
+    std::string text;
+    if (!fuzz::readFile(path, text)) fuzz::fail(__FILE__, __LINE__, "read", path);
+    // Reading an empty file succeeds, so it needs a check of its own.
+    if (text.empty()) fuzz::fail(__FILE__, __LINE__, "file is not empty", path);
+    seed(target, name, text);
+}
+
 void configurations(const std::string& dataDir) {
     fuzz::useConfigSchema(dataDir);
     DB* db = DB::instance();
@@ -64,9 +74,7 @@
     store.load = fuzz::scratchDir() + "/none.xml";
     store.store = fuzz::scratchDir() + "/defaults.xml";
     db->initPersistent(0x02000031u, &store);
-    std::string text;
-    fuzz::readFile(store.store, text);
-    seed("config", "defaults", text);
+    seedFile("config", "defaults", store.store);
     // Settings of every kind, as a commit writes them.
     DataSet config = db->get("/config", nullptr, false).clone();
     config.set("secret", DataSet("s3cret"));
@@ -91,8 +99,9 @@
     std::unique_ptr<DBTransaction> txn(new DBTransaction(false, "", false));
     db->set("/config", config, txn.get(), true);
     if (!db->commit(txn)) fuzz::fail(__FILE__, __LINE__, "commit", "");
-    fuzz::readFile(store.store, text);
-    seed("config", "settings", text);
+    // A commit also returns true when its change could not be stored; seedFile notices when there
+    // is no file.
+    seedFile("config", "settings", store.store);
     // The same settings as an older firmware wrote them.
     store.store = fuzz::scratchDir() + "/older.xml";
     PersistentDBEngine older(db, "config", fuzz::scratchDir() + "/settings.xml", 0x01000000u, &store,
@@ -101,14 +110,11 @@
     // 0x02000031. store.store has to name older.xml before this call, since the seed is read from
     // there right after it.
     older.init();
-    fuzz::readFile(store.store, text);
-    seed("config", "older-firmware", text);
+    seedFile("config", "older-firmware", store.store);
 }
 
 void schemas(const std::string& dataDir) {
-    std::string text;
-    fuzz::readFile(dataDir + "/etc/schema.xml", text);
-    seed("schema", "daemon", text);
+    seedFile("schema", "daemon", dataDir + "/etc/schema.xml");
 }
 
 void gzips() {
